When a pair of objects goes through the collision grid, indexing the second object's instances allocates and frees memory for every occupied cell and every instance. All of it is thrown away at the next indexing, which happens again for each such pair in every step. Large rooms therefore pay heavily in the allocator before a single box is compared. Indexing should reuse the memory it already has once that memory has grown large enough. The pairs that get tested and the order in which they are visited must stay exactly as they are.

The grid keeps its cells in `cells_`, an `unordered_map` from a packed cell key to a `std::vector<int>` of positions, and it keeps `pos_`, a second `unordered_map` from instance pointer to position. `Build` clears both and fills them again from the object's direct list. The logic is right, but the containers suit this use badly, because the index lives briefly and is rebuilt over and over.

The cost comes from `cells_.clear()`. It destroys every map node together with the vector inside it, so the buffers those vectors had grown are lost as well. The next `Build` allocates a node for each occupied cell, then a buffer for its vector at the first `push_back`. On top of that, `pos_[inst] = k` allocates one node per instance. The neighbouring arrays `inst_`, `box_` and `in_` use `assign`, which keeps their capacity, so only the two maps behave this way.

A small case shows the scale. Take 24 boxes, each 32 wide and 32 high, so the average is 32 and `cell_` is 32. Let one run from 16 to 47 in both directions: it meets cells (0,0), (0,1), (1,0) and (1,1). If every box straddles cell borders like that and no cell is shared, the present code makes 96 map nodes, 96 vector buffers and 24 nodes for `pos_`. That is about 216 allocations for 24 instances, and all of them are released by the next `Build`.

I want storage that can be emptied without being freed. A fixed array of bucket heads plus one pool of chain nodes does this: `head_` holds the index of the first node of each bucket, or -1, and each node in `nodes_` holds a position and the index of the next node. `Build` then calls `assign` on the heads, clears the pool and resets the free list, and none of these gives capacity back. In the example, the pool holds 96 nodes in one block, and `head_` has 128 entries.

The number of buckets is `std::bit_ceil(size_t(n) * 4)`. A box about as large as a cell usually meets at most four cells, so four heads per instance keep the chains near one node on average. Rounding up to a power of two lets a mask replace a modulo. The heads cost 16 to 32 bytes per instance with a 4-byte `int`, which is less than the map nodes they replace.

A cell picks its bucket by multiplying the same packed key as today by a large odd constant and taking bits from the upper half of the product. With 128 buckets, the four cells of the example land in buckets 0, 57, 21 and 78. Negative cells need no special care, because the casts to `uint32_t` that form the key stay as they are.

Different cells can now share a bucket, which the map never allowed. With 128 buckets, cell (128,0) falls into bucket 0 just like cell (0,0). I considered storing the key in each node and comparing it, but the query does not need that. `Query` already tests every position with `Meets` before it accepts it, so a box at x 4096 to 4127 is rejected for a query box at 0 to 31, because 4096 is greater than 31. A shared bucket costs one extra box comparison and never produces a wrong candidate.

Two cells of one box can also share a bucket, and then the position stands twice in that chain. This is harmless as well, because `Query` sorts its output and removes duplicates, which it already has to do for a box that lies in several queried cells. That final sort also means that the order inside a chain does not matter. So I can insert at the head, although the vectors append at the end, and the candidates still come out in ascending order. `CollisionEvents` promises to visit instances in the order of the direct lists, so this property matters to the game and not only to speed.

Removal needs some attention. The present code erases the position from the vector of each cell it had entered. With chains, I walk each bucket and unlink every node carrying that position. If two cells of the box share a bucket, the first walk takes out both nodes and the second finds none, which is fine. Because `Remove` works from the box recorded in `box_`, it reaches the same buckets that `Insert` used, provided neither `cell_` nor the size of `head_` changes in between. Both are set only in `Build`, which starts from an empty index.

Unlinked nodes go to a free list threaded through their own `next` field, and `Insert` takes from it before growing the pool. Suppose the example box moves to 32 to 63 in both directions, so that it lies in cell (1,1) alone. Its four nodes become free, one is taken again, and the pool stays at 96. The present code leaves an emptied vector behind in the map for every cell that loses its last box, until the next `Build`.

The instance lookup needs its own answer, because leaving `pos_` as a map would keep one allocation per instance. Only `Update` reads it, and `Update` matters only when a box was recomputed. A plain vector of instance and position, sorted by pointer and searched with `lower_bound`, is enough. I fill it on the first lookup after a `Build`, from `inst_`, so a pair in which nothing moves never pays for it. The pointers are compared through `std::less`, which guarantees a total order where the bare operator does not.

An instance that is not in the grid must still be skipped by `Update`, since changes can be recorded for instances of any object. The lookup returns -1 for it, which takes the place of the comparison with `pos_.end()`. Null entries of `inst_` are left out of the vector, just as they never entered the map. The loop in `Build` that sums the box sizes no longer has to record positions, so it can simply skip null and unlisted instances together.

Another possibility is to keep the map and only empty its vectors. That would preserve their buffers, but cells visited once would pile up as instances travel, and `cell_` can differ at each `Build`, so old keys would lose their meaning. Pruning them would bring back the bookkeeping I want to drop. The reuse does depend on the grid object itself surviving between calls. It is probably kept for the whole run, but that still has to be checked where it is declared.

Tests should pin down behaviour, because the gain itself is not observable from a game. A room with enough instances to use the grid should give the same sequence of collision events as a plain double loop over the lists. It should include boxes at negative coordinates, boxes far enough apart for their cells to share a bucket, and an event that moves an instance into the path of a later one. Running several steps in a row would also show that nothing from an earlier `Build` leaks into the next.

@@ -2,9 +2,10 @@
 #include "runtime/Run_Handle_Collision.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
 
 #include "resources/Object_Main.h"
 #include "runtime/Event_Main.h"
@@ -62,7 +63,11 @@
     inst_.assign(size_t(n), nullptr);
     box_.assign(size_t(n), TRect{});
     in_.assign(size_t(n), 0);
-    cells_.clear();
+    // A box of about a cell's size meets up to four cells, so this many
+    // buckets keep the chains short. Nothing here gives memory back.
+    head_.assign(std::bit_ceil(size_t(n) * 4), -1);
+    nodes_.clear();
+    free_ = -1;
     big_.clear();
     pos_.clear();
     double sum = 0;
@@ -70,13 +75,10 @@
     for (int k = 0; k < n; ++k) {
       CInstance* inst = lists.Obj_Instance(obj, k);
       inst_[size_t(k)] = inst;
-      if (inst == nullptr) continue;
-      pos_[inst] = k;
-      if (Listed(inst)) {
-        const TRect& b = inst->i_bbox;
-        sum += std::max(double(b.right) - b.left + 1, double(b.bottom) - b.top + 1);
-        ++counted;
-      }
+      if (inst == nullptr || !Listed(inst)) continue;
+      const TRect& b = inst->i_bbox;
+      sum += std::max(double(b.right) - b.left + 1, double(b.bottom) - b.top + 1);
+      ++counted;
     }
     const double avg = counted ? sum / counted : 32;
     cell_ = int64_t(std::clamp(avg, 8.0, double(1 << 24)));
@@ -91,9 +93,8 @@
   // Brings the changed instances' entries up to date.
   void Update(const std::vector<CInstance*>& changed) {
     for (CInstance* inst : changed) {
-      auto it = pos_.find(inst);
-      if (it == pos_.end()) continue;
-      const int k = it->second;
+      const int k = Position(inst);
+      if (k < 0) continue;
       if (in_[size_t(k)] && box_[size_t(k)] == inst->i_bbox && Listed(inst)) continue;
       Remove(k);
       if (Listed(inst)) Insert(k);
@@ -108,15 +109,15 @@
       for (int k = after + 1; k < n_; ++k) out.push_back(k);
       return;
     }
+    // A bucket may also hold boxes of other cells, which the box test drops,
+    // and a box may be met more than once, which the end of this puts right.
+    const auto take = [&](int k) {
+      if (k > after && Meets(box_[size_t(k)], b)) out.push_back(k);
+    };
     for (int64_t cx = x0; cx <= x1; ++cx)
-      for (int64_t cy = y0; cy <= y1; ++cy) {
-        auto it = cells_.find(Key(cx, cy));
-        if (it == cells_.end()) continue;
-        for (int k : it->second)
-          if (k > after && Meets(box_[size_t(k)], b)) out.push_back(k);
-      }
-    for (int k : big_)
-      if (k > after && Meets(box_[size_t(k)], b)) out.push_back(k);
+      for (int64_t cy = y0; cy <= y1; ++cy)
+        for (int at = head_[Bucket(cx, cy)]; at >= 0; at = nodes_[size_t(at)].next) take(nodes_[size_t(at)].k);
+    for (int k : big_) take(k);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
@@ -126,7 +127,34 @@
   static bool Meets(const TRect& a, const TRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
   }
-  static uint64_t Key(int64_t cx, int64_t cy) { return (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy); }
+  // A position in a bucket's chain; next is an index into nodes_, -1 at the end.
+  struct RNode {
+    int k = 0;
+    int next = -1;
+  };
+  // An instance with its position in the list.
+  struct RPlace {
+    const CInstance* inst = nullptr;
+    int k = 0;
+  };
+  static bool Before(const RPlace& a, const RPlace& b) { return std::less<const CInstance*>{}(a.inst, b.inst); }
+  // The bucket of a cell; different cells may share one.
+  size_t Bucket(int64_t cx, int64_t cy) const {
+    const uint64_t key = (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy);
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (head_.size() - 1);
+  }
+  // The position of an instance, -1 when the grid does not hold it. The
+  // sorted list is made at the first question after a build: most pairs
+  // change no box and never ask.
+  int Position(const CInstance* inst) {
+    if (pos_.empty()) {
+      for (int k = 0; k < n_; ++k)
+        if (inst_[size_t(k)]) pos_.push_back({inst_[size_t(k)], k});
+      std::sort(pos_.begin(), pos_.end(), Before);
+    }
+    const auto it = std::lower_bound(pos_.begin(), pos_.end(), RPlace{inst, 0}, Before);
+    return it != pos_.end() && it->inst == inst ? it->k : -1;
+  }
   int64_t Cell(int v) const {
     const int64_t q = int64_t(v) / cell_;
     return (int64_t(v) % cell_ < 0) ? q - 1 : q;
@@ -149,7 +177,7 @@
       return;
     }
     for (int64_t cx = x0; cx <= x1; ++cx)
-      for (int64_t cy = y0; cy <= y1; ++cy) cells_[Key(cx, cy)].push_back(k);
+      for (int64_t cy = y0; cy <= y1; ++cy) Link(head_[Bucket(cx, cy)], k);
   }
   void Remove(int k) {
     if (!in_[size_t(k)]) return;
@@ -160,10 +188,34 @@
       return;
     }
     for (int64_t cx = x0; cx <= x1; ++cx)
-      for (int64_t cy = y0; cy <= y1; ++cy) {
-        auto it = cells_.find(Key(cx, cy));
-        if (it != cells_.end()) it->second.erase(std::remove(it->second.begin(), it->second.end(), k), it->second.end());
+      for (int64_t cy = y0; cy <= y1; ++cy) Unlink(head_[Bucket(cx, cy)], k);
+  }
+  // Puts k at the front of a chain, in a freed node when there is one.
+  void Link(int& head, int k) {
+    int at = free_;
+    if (at >= 0) {
+      free_ = nodes_[size_t(at)].next;
+    } else {
+      at = int(nodes_.size());
+      nodes_.emplace_back();
+    }
+    nodes_[size_t(at)] = RNode{k, head};
+    head = at;
+  }
+  // Takes every node of k out of a chain: two cells of a box may share it.
+  void Unlink(int& head, int k) {
+    int* at = &head;
+    while (*at >= 0) {
+      RNode& node = nodes_[size_t(*at)];
+      if (node.k != k) {
+        at = &node.next;
+        continue;
       }
+      const int gone = *at;
+      *at = node.next;
+      node.next = free_;
+      free_ = gone;
+    }
   }
 
   int obj_ = -1, n_ = 0;
@@ -171,9 +223,11 @@
   std::vector<CInstance*> inst_;
   std::vector<TRect> box_;
   std::vector<uint8_t> in_;
-  std::unordered_map<uint64_t, std::vector<int>> cells_;
+  std::vector<int> head_;     // first node of each bucket, -1 when empty
+  std::vector<RNode> nodes_;  // the chains of all buckets
+  int free_ = -1;             // first unused node of nodes_, chained by next
   std::vector<int> big_;
-  std::unordered_map<const CInstance*, int> pos_;
+  std::vector<RPlace> pos_;   // by instance; empty until Position asks
 };
 
 // The pair (a, b) walked as written: every i against every j.
